The SSE2 inverse DCT already skips the row passes of trailing empty rows, but it still runs the complete column pass on every block. A block with coefficients in its first row alone therefore pays for nearly the same column arithmetic as a dense one, and row 1 is transformed even when it is empty. Sparse blocks are common in photographs, so this work is mostly wasted. Blocks with nothing below row 0, and blocks with nothing below row 3, should cost correspondingly less. Output must stay bit-identical, including in-place use. The separate AVX2 body is out of scope.

idct_body tests rows 2 to 7 for coefficients and skips the row passes of the trailing pairs that turn out empty, filling in the constants that the passes would have produced. The saving stops there. Whatever the tests find, the function ends in one call of column_pass with all eight row results. For a block whose rows 4 to 7 are empty, z4 to z7 are known to be zero, yet they are still multiplied by the tangents and added in. The row 1 pass also runs unconditionally, before any test has been made.

Two shapes of block deserve their own column arithmetic. The first has nothing below row 0, which covers the block with a lone DC coefficient as well as purely horizontal detail. The second has nothing below row 3, and the existing test on high already detects it. I considered a form for rows 0 and 1 alone, but it would save little over the second shape and would add a third copy of the output sums.

The obvious shortcut for a DC-only block is to fill it with a single value, and that would be wrong here. An empty row comes out of its pass as its rounding alone, so z1 and z2 are 1 and z3 to z7 are 0. Following those values through column_pass, the products of 1 with the tangents round down to 0, and the product of 1 with C4 rounds down to -1, which cancels the 1 added to it. What remains is z0 plus 2 in output row 0, z0 minus 1 in rows 3 and 4, and plain z0 in the other five rows, all shifted right by 6.

The minus 1 is visible in the output. If the dequantised DC value is 4 and everything else is zero, the row pass gives 4 * 8 + 32 = 64 in every column. The present code then stores 66 >> 6 = 1 in row 0, 64 >> 6 = 1 in rows 1, 2, 5, 6 and 7, and 63 >> 6 = 0 in rows 3 and 4. first_row_column_pass stores exactly these values, whereas a flat fill would put 1 in rows 3 and 4. With a DC value of 5 the row pass gives 72, and both the present code and the new function store 1 everywhere.

None of this depends on row 0 holding only a DC coefficient, because the argument works for any z0. I can therefore test rows 1 to 7 and leave the contents of row 0 alone, which is simpler than masking out the first coefficient and accepts more blocks. Saturation needs a check in row 7, where the full pass adds 1 and then subtracts 1. At z0 = 32767 that leaves 32766 instead of 32767, but both shift down to 511, so the plain shift of z0 is still right.

For the second shape, upper_half_column_pass drops the terms in z4 to z7 and keeps the remaining saturating operations in the same order. The one rearrangement concerns z3. The full pass forms c as zero minus t, where t is z3 plus its product with T3, and then subtracts and adds c. I add and subtract t directly. That is exact only if negating t cannot saturate, and it cannot: the most negative input, -32768, gives t = -21895. For z1 = 100 and z3 = 100, d is 19 and t is 66, so s2 is 85 and s3 is -47 in both forms.

I could instead call column_pass with literal zeros and hope that the compiler folds the intrinsics. That would need less code, but whether saturating adds and high multiplies fold is up to the compiler, so the saving would not be dependable. Writing the short forms out costs a second copy of the output sums, which must be kept in step with column_pass, so their comments state which inputs they assume.

Control flow changes little. The row 1 pass moves below the new test, so a block with nothing below row 0 runs one row pass instead of two. The short path returns only after z0 has been computed, so src is still read whole before dst is written and in-place calls remain safe. A dense block pays for one extra load, an OR and a couple of tests, which is small next to eight row passes. The header promises that levels 1 to 5 give identical results, and the AVX2 body is a separate function, so exactness matters here beyond this one path.

A test should compare both short paths with a reference that always runs eight row passes and the full column pass. Useful blocks are DC values of 4 and 5, a first row with several coefficients, extreme DC values that saturate the row pass, and blocks whose last coefficient lies in row 1, row 3 or row 4, so that each side of both conditions is exercised. Each block should run with and without a table, and once with src equal to dst.

@@ -7,21 +7,67 @@
 
 namespace {
 
+// column_pass for a block with rows 1 to 7 empty, where z1 and z2 are 1 and z3 to z7 are 0. Those
+// two roundings survive the shift only as +2 in row 0 and -1 in rows 3 and 4.
+inline void first_row_column_pass(__m128i z0, int16_t* dst)
+{
+    const __m128i plain = _mm_srai_epi16(z0, 6);
+    const __m128i centre = _mm_srai_epi16(subs(z0, _mm_set1_epi16(1)), 6);
+    store(dst, _mm_srai_epi16(adds(z0, _mm_set1_epi16(2)), 6));
+    store(dst + 8, plain);
+    store(dst + 16, plain);
+    store(dst + 24, centre);
+    store(dst + 32, centre);
+    store(dst + 40, plain);
+    store(dst + 48, plain);
+    store(dst + 56, plain);
+}
+
+// column_pass for a block with rows 4 to 7 empty, where z4 to z7 are 0: the same sums without the
+// terms that vanish. t stands for -c; it never reaches -32768, so the change of sign is exact.
+inline void upper_half_column_pass(__m128i z0, __m128i z1, __m128i z2, __m128i z3, int16_t* dst)
+{
+    const __m128i d = mulhi(z1, T1);
+    const __m128i t = adds(mulhi(z3, T3), z3);
+    const __m128i s0 = adds(z1, z3), s1 = subs(z1, z3), s2 = adds(d, t), s3 = subs(d, t);
+    const __m128i m = adds(s1, s2), l = subs(s1, s2);
+    const __m128i g = adds(mulhi(m, C4), m);
+    const __m128i h = adds(mulhi(l, C4), l);
+    const __m128i f = mulhi(z2, T2);
+    const __m128i e0 = adds(z0, z2), e3 = subs(z0, z2), e1 = adds(z0, f), e2 = subs(z0, f);
+
+    store(dst, _mm_srai_epi16(adds(e0, s0), 6));
+    store(dst + 8, _mm_srai_epi16(adds(e1, g), 6));
+    store(dst + 16, _mm_srai_epi16(adds(e2, h), 6));
+    store(dst + 24, _mm_srai_epi16(adds(e3, s3), 6));
+    store(dst + 32, _mm_srai_epi16(subs(e3, s3), 6));
+    store(dst + 40, _mm_srai_epi16(subs(e2, h), 6));
+    store(dst + 48, _mm_srai_epi16(subs(e1, g), 6));
+    store(dst + 56, _mm_srai_epi16(subs(e0, s0), 6));
+}
+
 // Both passes for all eight columns at once; src is read whole before dst is written. With a
 // table the rows are dequantised as they are loaded, saving a pass through memory. A row without
 // coefficients comes out of its pass as its rounding alone: 1 for rows 1 and 2, 0 for rows 3 to
-// 7. Blocks of photographs mostly end in such rows, so their passes are skipped.
+// 7. Blocks of photographs mostly end in such rows, so their passes are skipped, and a shorter
+// column pass with the same results serves blocks with nothing below row 3 or below row 0.
 inline void idct_body(const int16_t* src, int16_t* dst, const int16_t* q = nullptr)
 {
     const __m128i zero = _mm_setzero_si128();
     const auto empty = [zero](__m128i rows) { return _mm_movemask_epi8(_mm_cmpeq_epi16(rows, zero)) == 0xFFFF; };
     const __m128i z0 = row_pass(src, kRows[0], q);
-    const __m128i z1 = row_pass(src + 8, kRows[1], q == nullptr ? nullptr : q + 8);
     __m128i z2 = _mm_set1_epi16(1), z3 = zero, z4 = zero, z5 = zero, z6 = zero, z7 = zero;
     const __m128i middle = _mm_or_si128(load(src + 16), load(src + 24));
     const __m128i last = _mm_or_si128(load(src + 48), load(src + 56));
     const __m128i high = _mm_or_si128(_mm_or_si128(load(src + 32), load(src + 40)), last);
-    if (!empty(_mm_or_si128(middle, high))) {
+    const __m128i below = _mm_or_si128(middle, high);
+    if (empty(_mm_or_si128(load(src + 8), below))) {
+        first_row_column_pass(z0, dst);
+        return;
+    }
+
+    const __m128i z1 = row_pass(src + 8, kRows[1], q == nullptr ? nullptr : q + 8);
+    if (!empty(below)) {
         z2 = row_pass(src + 16, kRows[2], q == nullptr ? nullptr : q + 16);
         z3 = row_pass(src + 24, kRows[3], q == nullptr ? nullptr : q + 24);
         if (!empty(high)) {
@@ -34,7 +80,10 @@
         }
     }
 
-    column_pass(z0, z1, z2, z3, z4, z5, z6, z7, dst);
+    if (empty(high))
+        upper_half_column_pass(z0, z1, z2, z3, dst);
+    else
+        column_pass(z0, z1, z2, z3, z4, z5, z6, z7, dst);
 }
 
 }   // namespace
